The AudioFile tests are harder to read than they need to be. The AIFF encoding table gives refused encodings an expected form type that is never compared, so a reader can take it for a checked fact. The byte handling that finds the form type sits in the middle of the test loop, and the description test repeats its buffer set-up for the full line and the cut line. Please simplify these tests so that the tables state just what is verified and the repeated mechanics appear once. Every encoding, channel count and expected text checked today must stay checked.

The table in AiffWriterChoosesAifcByEncoding has three columns: the encoding, the result of SetFormat, and a bool named aifc. The third column only matters when the result is kAudioOk, because the loop continues before it reads the file otherwise. The rows for kEncodingFloat and kEncodingULaw therefore carry false and true, and neither value is ever compared with anything. A comment has to explain that, which is a sign that the table has the wrong shape.

The two remaining columns are also not independent. In these four rows an encoding is either accepted, and then has a form type, or refused with kAudioUnsupported, and then has none. One column can say both things: the expected form type as text, or null for a refusal. The expected status follows from whether that text is present, and the ternary that turns the bool into "AIFC" or "AIFF" disappears, because the table holds the text itself.

Two rows show the effect. For kEncodingULaw the present row is kAudioUnsupported and true; SetFormat is compared with kAudioUnsupported, the loop continues, and true is ignored. With the new row the form is null, so the expected status is again kAudioUnsupported and the loop continues, but there is no stray value left. For kEncodingPCMAifc the present row is kAudioOk and true, which leads to a comparison with "AIFC". The new row says "AIFC" directly and expects kAudioOk.

I considered keeping the result column and only replacing the bool with a string. That would still allow a row that contradicts itself, such as a refused encoding with a form type, so the dead value could come back. Splitting the test into an accepted loop and a refused loop would also work, but it would repeat the creation of the AudioFile and the SetFormat call, which is the opposite of what I want here.

Reading the form type is a separate job from choosing encodings, so I move it into a small function, AiffFormType, that takes the path. It returns bytes 8 to 11, and an empty string when the file holds fewer than 12 bytes. The length guard has to stay in some form, since the iterators would otherwise run outside the vector. Today it is an ASSERT_GE, which ends the whole test. In the new form a file of, say, 5 bytes gives an empty string, the comparison with "AIFF" or "AIFC" fails, and the loop goes on to the remaining encodings. A short file is still a failure, and I add the encoding to the message so that the failing row is easy to find.

The description test has the other repetition. It declares a char array, calls FormatAudioDescription with the array and its sizeof, and compares the result, once inside the loop over the channel counts and once more for the eight-byte case. The only real difference between the two is the buffer size. A function that takes the kind, the format and a size, with kAudioDescriptionSize as the default, covers both and lets each check be a single expression.

The buffer inside that function needs some care. A std::vector<char> created with only a size is filled with zeros, so a formatter that forgot its terminator would still appear to produce a proper text. The present arrays are uninitialised and give no such help. I therefore fill the vector with '?', so that a missing terminator shows up as extra characters or as a read beyond the buffer. The vector also has exactly the requested size, so the truncation case still passes a real eight-byte buffer and not a larger one with a smaller number beside it.

The values come out the same through the new function. With 6 channels, 8 bits and 11025 Hz the default size gives "WAV >4-channel 8-bit PCM @ 11025 Hz", as the table expects. With size 8 and a stereo float format at 96000 Hz, the text begins "AIFF stereo", seven characters fit before the terminator, and the result is "AIFF st". The comparisons change from EXPECT_STREQ to EXPECT_EQ because one side is now a std::string, and that still compares contents and not pointers.

I leave the description lines in the channel table written out in full, even though they share most of their text. Building them from a common prefix would save a few characters, but it would hide the exact text that the test is meant to pin down. The same reasoning applies to the form types, which now stand as literals in their rows.

Both functions go into an unnamed namespace near the top, since only these tests need them, and I include <vector> directly because the file now uses it by name. No new test is needed, as the existing cases exercise both functions. What has to hold afterwards is that the four encodings still have their status compared, that the two accepted ones still have their form type compared, and that the four channel counts and the cut line still have their exact texts checked.

@@ -10,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/chunks/FourCC.h"
 #include "synth/audiofiles/AiffFile.h"
 #include "tests/synth/AudioTestFiles.h"
 
 using namespace audiotest;
+
+namespace {
+
+// The form type of an AIFF file: bytes 8 to 11, after "FORM" and a four-byte size. Empty when the
+// file is too short to have one.
+std::string AiffFormType(const std::string& path) {
+    Bytes bytes = ReadBytes(path);
+    if (bytes.size() < 12) return std::string();
+    return std::string(bytes.begin() + 8, bytes.begin() + 12);
+}
+
+// The text that describes the format, written to a buffer of exactly `size` bytes. The buffer
+// starts out without zeros, so the terminator can only come from the function under test.
+std::string DescriptionLine(const char* kind, const AudioFormat& format,
+                            size_t size = kAudioDescriptionSize) {
+    std::vector<char> line(size, '?');
+    FormatAudioDescription(kind, format, line.data(), line.size());
+    return std::string(line.data());
+}
+
+}  // namespace
 
 TEST(AudioFile, ForwardsToTheFileOfItsType) {
     for (int32_t type : {kAudioFileWav, kAudioFileAiff}) {
@@ -61,25 +83,21 @@
 TEST(AudioFile, AiffWriterChoosesAifcByEncoding) {
     struct Case {
         int32_t encoding;
-        int32_t result;
-        bool aifc;
-    } cases[] = {{kEncodingPCM, kAudioOk, false},
-                 {kEncodingPCMAifc, kAudioOk, true},
-                 {kEncodingFloat, kAudioUnsupported, false},
-                 {kEncodingULaw, kAudioUnsupported, true}};
+        const char* form;  // null for an encoding that is refused
+    } cases[] = {{kEncodingPCM, "AIFF"},
+                 {kEncodingPCMAifc, "AIFC"},
+                 {kEncodingFloat, nullptr},
+                 {kEncodingULaw, nullptr}};
     for (const Case& c : cases) {
         std::string path = TempPath("choice.aiff");
+        const int32_t result = c.form ? kAudioOk : kAudioUnsupported;
         {
             AudioFile file(path.c_str(), kAudioFileAiff, kAudioCreate);
-            EXPECT_EQ(file.SetFormat(Format(c.encoding, 1, 16, 8000)), c.result) << c.encoding;
+            EXPECT_EQ(file.SetFormat(Format(c.encoding, 1, 16, 8000)), result) << c.encoding;
         }
-        // Refused encodings leave no header to look at, so their `aifc` value goes unchecked.
-        if (c.result != kAudioOk) continue;
-        Bytes bytes = ReadBytes(path);
-        // The form type sits in bytes 8 to 11, after "FORM" and a four-byte size. The assert keeps
-        // the iterators below inside the vector.
-        ASSERT_GE(bytes.size(), 12u);
-        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), c.aifc ? "AIFC" : "AIFF");
+        // Refused encodings leave no header to look at.
+        if (!c.form) continue;
+        EXPECT_EQ(AiffFormType(path), c.form) << c.encoding;
     }
 }
 
@@ -111,19 +129,13 @@
                  {4, "WAV 4-channel 8-bit PCM @ 11025 Hz"},
                  {6, "WAV >4-channel 8-bit PCM @ 11025 Hz"}};
     for (const Case& c : cases) {
-        char line[kAudioDescriptionSize];
-        FormatAudioDescription("WAV", Format(kEncodingPCM, c.channels, 8, 11025), line,
-                               sizeof line);
-        EXPECT_STREQ(line, c.line);
+        EXPECT_EQ(DescriptionLine("WAV", Format(kEncodingPCM, c.channels, 8, 11025)), c.line);
     }
     // The index is the encoding's number; 0, 2 and 7 have no word of their own.
     const char* words[] = {"unknown", "PCM",   "unknown", "float",
                            "u-law",   "a-law", "ADPCM",   "unknown"};
     for (int32_t e = 0; e < 8; ++e) EXPECT_STREQ(AudioEncodingWord(e), words[e]);
-    // The line is cut to the buffer.
-    char small[8];
-    // Eight bytes hold seven characters and the terminator, so a text starting "AIFF stereo" ends
-    // after "st".
-    FormatAudioDescription("AIFF", Format(kEncodingFloat, 2, 32, 96000), small, sizeof small);
-    EXPECT_STREQ(small, "AIFF st");
+    // The line is cut to the buffer. Eight bytes hold seven characters and the terminator, so a
+    // text starting "AIFF stereo" ends after "st".
+    EXPECT_EQ(DescriptionLine("AIFF", Format(kEncodingFloat, 2, 32, 96000), 8), "AIFF st");
 }
